A Content Branding object whose banner image type is above 3, or is 0 (none) although banner image bytes were read, goes into the model without remark. Report these contradictions as decode problems at the type field, while still decoding the remaining fields, so that users can spot a malformed object.

decode_content_branding reads Banner_Image_Type straight into branding.banner_image_type and goes on to the image, whatever the value is. The model documents four values: 0 none, 1 bitmap, 2 JPEG and 3 GIF. A value outside that range, or a type of 0 beside a non-empty image, is a fault in the object, yet nothing here compares the type with anything. The model already has a list of decode problems for this purpose.

I check the two cases where their facts become known. The range check needs only the type, so it comes right after a successful read and also works when the image size that follows is broken. The check for type 0 needs the image length, so it sits inside the branch where counted32 succeeded. If the declared size runs past the object's end, a type of 0 therefore gets no second report based on a length that was never met. If the type itself cannot be read, the range check is skipped, and counted32 fails as well because the reader refuses every read after a failure.

ByteReader has a problem method of its own, but I would have to check whether calling it also stops the reader. A wrong type is no reason to lose the image and the URLs, so I report through DecodeContext::problem, which only appends to the model's list. The offset comes from the position taken before the type is read, converted by the body's at function.

With type 7 and a 10-byte image, the present code stores 7 and the image and reports nothing about the type. The new code stores the same values and adds the message "unknown image type 7" under Banner_Image_Type. With type 0 and 5000 image bytes, it adds "type 0 (no image) beside 5000 image bytes". Such files probably now count as damaged wherever decode problems are judged. A test should pin down both messages, the field offset and the URLs that are still decoded, and should show that type 0 with an empty image and types 1 to 3 add no such problem.

@@ -15,6 +15,13 @@
     // must not use `data`.
     const uint64_t at = reader.position();
     return reader.u32(length_field, length) && reader.bytes(length_field, length, at, data);
+}
+
+// Reports a Banner_Image_Type, read at `position` of the body, that does not fit. It goes through
+// the context and leaves the reader as it is, so that the fields after the type are still read.
+void banner_type_problem(ByteReader &reader, uint64_t position, const std::string &message) {
+    reader.context().problem(reader.object(), "Banner_Image_Type", reader.body().at(position),
+                             message);
 }
 
 }  // namespace
@@ -74,8 +81,17 @@
     ContentBranding branding;
     const uint8_t *data = nullptr;
     uint32_t length = 0;
-    reader.u32("Banner_Image_Type", branding.banner_image_type);
+    const uint64_t type_at = reader.position();
+    // 0 none, 1 bitmap, 2 JPEG, 3 GIF; another value is reported and kept as it is.
+    if (reader.u32("Banner_Image_Type", branding.banner_image_type) &&
+        branding.banner_image_type > 3)
+        banner_type_problem(reader, type_at,
+                            "unknown image type " + std::to_string(branding.banner_image_type));
     if (counted32(reader, "Banner_Image_Data_Size", data, length)) {
+        if (branding.banner_image_type == 0 && length > 0)
+            banner_type_problem(reader, type_at,
+                                "type 0 (no image) beside " + std::to_string(length) +
+                                    " image bytes");
         // Without keep_pictures only the size is kept: an image of 5000 bytes becomes a Blob with
         // no bytes and size 5000. Otherwise it is asked for without a display limit.
         branding.banner_image = context.options.keep_pictures
